`MovieProbe::frameAt` promises the picture shown at a given time, but it returns the first picture that starts at or after that time, rounded to a millisecond. With long-lasting frames this is the following picture, and during the last frame it is a null image. We want the picture that is on screen at that moment: still the first one for earlier times, and null once the last frame has ended. `firstVideoTime` should report the exact track time instead of rounded seconds, so that it compares equal to the times from `videoPackets`. Tests of exported movies rest on these readings.

I start with what `frameAt` does now. It puts `-ss` after the input, with `seconds` printed to three decimals, and takes one frame. The comment there says that ffmpeg decodes from the start and discards frames up to that time. What survives is therefore the first frame that starts at or after the requested time, not the frame that is on screen at it. The header promises the picture shown at `seconds`, so the two disagree whenever the time falls between two frame starts.

Take a movie with frames at 0, 0.5 and 1.0 seconds, each lasting half a second. For 0.7 a player still shows the picture from 0.5. The present arguments pass `0.700`, the frame at 0.5 is discarded, and the picture from 1.0 comes back. For 1.2 every frame has started before the requested time, so no bytes arrive and the size check returns a null image, although the last picture is on screen until 1.5.

The three decimals add a second error that also affects evenly spaced frames. With a time base of 1/15360 and 512 ticks per frame, frame 2 starts at tick 1024, which is 0.066667 seconds. A caller that asks for 1.0 / 15 gets `0.067` on the command line. That lies after the start of frame 2, so frame 3 at 0.1 seconds is returned even though the caller named the start of frame 2.

`firstVideoTime` has a related weakness. It reads `pts_time`, which ffprobe prints as rounded decimal seconds, and cuts it out of a CSV row with a stray trailing comma. `videoPackets` deliberately avoids those rounded seconds and multiplies ticks by the time base, so that equal times compare equal. For a first frame at tick 512, `firstVideoTime` gives 0.033333, while `videoPackets` gives 512 times the tick length, and an exact comparison between the two fails.

Both problems come from not having exact frame times, so I want one reading that provides them. `decodedFrames` asks ffprobe for each frame's `pts` and duration in ticks and turns them into a start and an end in seconds. The time base parsing moves out of `videoPackets` into `secondsPerTick`, so that all three functions use the same factor. A small `probeJson` takes over the parsing of ffprobe's JSON, which `describe` and `videoPackets` each do for themselves today.

I considered keeping `-ss` and only printing more decimals. That would cure the 1.0 / 15 case, but 0.7 would still return the following picture, and 1.2 would still return nothing. I also considered asking ffmpeg for every frame up to the requested time and keeping the last one. That needs no second ffprobe run, but the helper collects all output in memory, and one 640x360 picture already takes 691200 bytes.

Another candidate is `videoPackets` itself, which does not have to decode anything. It is not a safe source here, because packets arrive in file order, and a movie with an edit list can hold packets that are decoded but never presented. `Packet` has no field that would mark them. Listing decoded frames avoids both points at the price of decoding the video track once more, which is probably acceptable for the short movies that tests write.

Once the frame is known, I ask ffmpeg for it by its position, with the `select` filter and its frame counter `n`, rather than by time. This leaves no time for ffmpeg to round or shift. The position only means something if both programs read the same track, so the ffmpeg call now maps `0:v:0`, matching the `v:0` that ffprobe lists. Without the mapping, ffmpeg chooses a video stream by its own rules.

`frameShownAt` picks the last frame whose start is not later than the requested time. Exact comparison of doubles would be fragile, since 0.1 and 1536 ticks of 1/15360 second may differ in the last bit. I therefore add half a tick to the requested time. That is far less than the length of a frame, and it also absorbs the rounding in containers whose ticks are coarse. A frame without a `pts` becomes NAN, compares false and is never chosen for its time.

Both ends of the movie need care. Before the first frame, today's command returns that first frame, and I keep this by starting the search at position 0. At or after the end of the last frame the result stays null. ffprobe names the frame duration `duration` or `pkt_duration` depending on its version, so I request both. If neither is a number, the frame counts as one tick long, so its own start still finds it and later times give null as they do now.

The origin of the time scale also matters. As far as I know, ffmpeg counts an output `-ss` from the start of the input, while ffprobe reports the file's own timestamps. To keep the meaning of `seconds`, `frameAt` adds the `start_time` from the format section of the description. A movie that starts at 0 is unaffected, and a missing value converts to 0.

With the new lines, 0.7 in the half-second movie selects position 1, the picture from 0.5, and 1.2 selects position 2, the picture from 1.0. At 1.5 the last frame is over and the image is null. A request for 1.0 / 15 in the 512-tick movie selects position 2 instead of 3. `firstVideoTime` for a first frame at tick 512 returns the same product that `videoPackets` computes.

Existing callers should keep passing. The exporter test reads a picture at 0.2 and the editor window test reads one at 0.1. In a movie of 30 frames per second these are the starts of frames 6 and 3, which both methods find. At other frame rates the result can be the previous neighbour, which is the requested correction. The recording tests expect a first time of exactly 0.0, and tick 0 gives that. `firstVideoTime` still limits ffprobe to one packet, so it stays quick, and it still returns NAN when there is no frame.

Tests for this should use a movie with long frames of distinct colours. They should pin down a time in the middle of a frame, the exact start of a frame that has no short decimal form, a time during the last frame, and the end itself. A further check should compare `firstVideoTime` with the presentation time of the first packet in a movie whose video starts later than 0. That comparison should be exact, because sharing the tick factor is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their output into numbers and images. Most
  * readings share one helper that gives empty output on failure, so a failed run shows up as an
- * empty, zero, null or NAN result rather than an error. Stream details come from ffprobe's JSON,
- * while pictures, brightness and sound come as raw bytes from ffmpeg. The tone and loudness
- * functions work on samples alone and start no program.
+ * empty, zero, null or NAN result rather than an error. Stream details, packets and frame times
+ * come from ffprobe's JSON, the times as whole ticks of the track's time base. Pictures,
+ * brightness and sound come as raw bytes from ffmpeg. Which picture is on screen at a time is
+ * worked out here from the frame times. The tone and loudness functions work on samples alone
+ * and start no program.
  */
 #include "support/MovieProbe.h"
 
@@ -28,6 +30,70 @@
     return process.readAllStandardOutput();
 }
 
+// ffprobe's answer to arguments that ask for JSON; empty when the run fails.
+QJsonObject probeJson(const QStringList& arguments)
+{
+    return QJsonDocument::fromJson(runProbeTool(QStringLiteral("ffprobe"), arguments)).object();
+}
+
+// The length of one tick of a stream's time base; 0 when the stream has none.
+double secondsPerTick(const QJsonObject& stream)
+{
+    const QStringList timeBase = stream.value(QStringLiteral("time_base")).toString().split(QLatin1Char('/'));
+    // Without a stream the split gives a single empty part, which ends here; the second test also
+    // prevents division by zero.
+    if (timeBase.size() != 2 || timeBase[1].toDouble() <= 0)
+        return 0;
+    // With a time base of 1/15360, a frame at tick 512 lies at about 0.0333 s.
+    return timeBase[0].toDouble() / timeBase[1].toDouble();
+}
+
+// When a decoded picture comes on screen and when it leaves, in the file's own seconds.
+struct DecodedFrame {
+    double start = 0;
+    double end = 0;
+};
+
+// The first video track's frames in presentation order. Frames rather than packets, because a
+// packet can be decoded without ever being shown. `interval` limits what ffprobe reads.
+std::vector<DecodedFrame> decodedFrames(const QString& path, double tick, const QString& interval = QString())
+{
+    if (tick <= 0)
+        return {};
+    QStringList arguments {"-v", "error", "-select_streams", "v:0"};
+    if (!interval.isEmpty())
+        arguments << "-read_intervals" << interval;
+    // The duration's name depends on ffprobe's version.
+    arguments << "-show_entries" << "frame=pts,duration,pkt_duration" << "-of" << "json" << path;
+    const QJsonObject listing = probeJson(arguments);
+    std::vector<DecodedFrame> frames;
+    for (const QJsonValue& value : listing.value(QStringLiteral("frames")).toArray()) {
+        const QJsonObject frame = value.toObject();
+        const double start = frame.value(QStringLiteral("pts")).toDouble(NAN);
+        // A frame of unknown length lasts one tick, so that at least its own start finds it.
+        const double length = frame.value(QStringLiteral("duration"))
+                                  .toDouble(frame.value(QStringLiteral("pkt_duration")).toDouble(1));
+        frames.push_back({start * tick, (start + length) * tick});
+    }
+    return frames;
+}
+
+// The position of the frame on screen at `seconds`; -1 without frames or once the last one is over.
+int frameShownAt(const std::vector<DecodedFrame>& frames, double seconds, double tick)
+{
+    // Half a tick of tolerance lets a frame's start find that frame despite rounding.
+    const double moment = seconds + tick / 2;
+    if (frames.empty() || moment >= frames.back().end)
+        return -1;
+    // The first frame also stands for any time before it.
+    int shown = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].start <= moment)
+            shown = int(i);
+    }
+    return shown;
+}
+
 }  // namespace
 
 namespace MovieProbe {
@@ -45,7 +111,7 @@
     if (editLists == EditLists::ignored)
         arguments << "-ignore_editlist" << "1";
     arguments << "-show_streams" << "-show_format" << "-of" << "json" << path;
-    return QJsonDocument::fromJson(runProbeTool(QStringLiteral("ffprobe"), arguments)).object();
+    return probeJson(arguments);
 }
 
 QJsonObject stream(const QJsonObject& description, const QString& codecType)
@@ -61,15 +127,11 @@
 {
     // Ticks and the track's time base rather than ffprobe's rounded seconds: equal times compare equal.
     const QJsonObject video = stream(describe(path), QStringLiteral("video"));
-    const QStringList timeBase = video.value(QStringLiteral("time_base")).toString().split(QLatin1Char('/'));
-    // Without a video stream the split gives a single empty part, which ends here; the second test
-    // also prevents division by zero.
-    if (timeBase.size() != 2 || timeBase[1].toDouble() <= 0)
-        return {};
-    // Seconds per tick: with a time base of 1/15360, a packet at tick 512 lies at about 0.0333 s.
-    const double tick = timeBase[0].toDouble() / timeBase[1].toDouble();
-    const QJsonObject listing = QJsonDocument::fromJson(runProbeTool(QStringLiteral("ffprobe"), {"-v", "error",
-        "-select_streams", "v:0", "-show_entries", "packet=dts,pts,duration,flags", "-of", "json", path})).object();
+    const double tick = secondsPerTick(video);
+    if (tick <= 0)
+        return {};
+    const QJsonObject listing = probeJson({"-v", "error", "-select_streams", "v:0",
+        "-show_entries", "packet=dts,pts,duration,flags", "-of", "json", path});
     std::vector<Packet> packets;
     for (const QJsonValue& value : listing.value(QStringLiteral("packets")).toArray()) {
         const QJsonObject packet = value.toObject();
@@ -85,13 +147,11 @@
 
 double firstVideoTime(const QString& path)
 {
+    const double tick = secondsPerTick(stream(describe(path), QStringLiteral("video")));
     // The interval stops reading after one packet, which keeps this quick on long movies.
-    const QByteArray out = runProbeTool(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
-        "-show_entries", "frame=pts_time", "-of", "csv=p=0", path});
-    bool ok = false;
-    // "0.000000," (ffprobe ends the row with the frame's empty side-data column).
-    const double time = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed().toDouble(&ok);
-    return ok ? time : NAN;
+    const std::vector<DecodedFrame> frames = decodedFrames(path, tick, QStringLiteral("%+#1"));
+    // Counted in ticks like videoPackets(), so the two compare equal.
+    return frames.empty() ? NAN : frames.front().start;
 }
 
 int decodedVideoFrames(const QString& path)
@@ -104,17 +164,26 @@
 
 QImage frameAt(const QString& path, double seconds)
 {
-    const QJsonObject video = stream(describe(path), QStringLiteral("video"));
+    const QJsonObject description = describe(path);
+    const QJsonObject video = stream(description, QStringLiteral("video"));
     const int width = video.value(QStringLiteral("width")).toInt();
     const int height = video.value(QStringLiteral("height")).toInt();
     if (width <= 0 || height <= 0)
         return {};
-    // With -ss after the input, ffmpeg decodes from the start and discards frames up to that time:
-    // slower than seeking, but not tied to key frames.
-    const QByteArray pixels = runProbeTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-ss",
-        QString::number(seconds, 'f', 3), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // Exactly one frame of three bytes per pixel is expected, 691200 bytes for 640x360. A time
-    // past the end gives no bytes and so a null image.
+    // `seconds` counts from the movie's start, while the frames carry the file's own times.
+    const double movieStart = description.value(QStringLiteral("format")).toObject()
+                                  .value(QStringLiteral("start_time")).toString().toDouble();
+    const double tick = secondsPerTick(video);
+    const int shown = frameShownAt(decodedFrames(path, tick), movieStart + seconds, tick);
+    if (shown < 0)
+        return {};
+    // Asked for by position, so that ffmpeg has no time to round. It decodes from the start and
+    // discards the frames before: slower than seeking, but not tied to key frames. The mapping
+    // picks the track whose frames were counted.
+    const QByteArray pixels = runProbeTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v:0",
+        "-vf", QStringLiteral("select='eq(n,%1)'").arg(shown), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // Exactly one frame of three bytes per pixel is expected, 691200 bytes for 640x360. A failed
+    // run gives no bytes and so a null image.
     if (pixels.size() != width * height * 3)
         return {};
     QImage image(width, height, QImage::Format_RGB888);
